The CUPS queue test prints a document with one page, so nothing checks that a longer document comes through a real queue whole. A second page could be lost, swapped with the first or drawn over it, and the test would still pass. We want a two-page document printed on the queue as well: the PDF that arrives must have two pages in order, each with its own marks in place and none of the other page's. A PDF kept from a failed test must not be mistaken for the next test's document. The one-page case keeps its checks.

The present test draws a word and four filled boxes, calls `NewPage` and then `EndDoc`, and expects `pdfPageCount(arrived)` to be 1. That `NewPage` is useful, because it shows that an empty trailing page is not printed. However, nothing is ever drawn after it, so the path on which the printer really starts a second page on the queue is not exercised here.

`Printer` promises that a page exists only when something is drawn on it, and `PrintDevice::beginPage` is called only for such pages. On the real queue, half of that promise is tested: no drawing gives no page. The other half, drawing after `NewPage` gives a page with exactly that drawing, is the half a player would notice first in a long printout.

I want both cases to go through the same steps: print, wait for the file, count the pages, render, and compare the marks. Copying the test would duplicate the polling loop and the mark checks, and the copies would drift apart. So I turn the existing body into `expectDocumentArrives`, which takes the marks of each page, and leave two short tests that only state their data. A parameterised gtest suite would also do this, but it would change the existing test's name for the sake of two cases.

A page is described by `PageMarks`, a list of top-left corners in millimetres. The drawing loop goes over the pages, draws each 2 mm box and calls `NewPage` after every page, including the last. The one-page case therefore sends the same calls as today: four `Line` calls, `NewPage`, `EndDoc`. The two-page case sends three more boxes and a second `NewPage` before `EndDoc`, so it also checks that no blank third page appears.

The word stays on the first page only. The existing comment says that the queue's filters turn text into a Type 3 font which pdftotext can neither name nor measure exactly. How a second word would be split or joined by that route is not something I want a check to rest on. The boxes are measured in the rendered image and are a firmer witness for the second page. Since there is still one word, `words.size()` stays at 1, and I also check that its `page` is 1, because `PdfWord` counts pages from 1.

The page count becomes an `ASSERT_EQ` against `pages.size()`. For the one-page document this is the same expectation of 1, and for the new document it is 2. It has to be fatal now, because the code after it renders each page by number, and asking for page 2 of a one-page file would only bury the real failure under a second one.

For each page I keep the five edge checks on every mark of that page: dark at 0.3 and 1.7 mm inside, light just outside on the left, right and bottom. I add one comparison over the marks of all pages: the centre of a mark must be dark exactly when the mark belongs to the page being looked at. That catches swapped pages, and it also catches a second page drawn on top of the first, which the edge checks alone would miss.

Take the mark at (30, 30), which belongs to the second page, on a queue with no unreachable margins. Its centre is at (31, 31). On page 1 the nearest box covers 20 to 22 mm in both directions, so that point must be light, and on page 2 it must be dark. The mark at (60, 80) gives the reverse: its centre at (61, 81) is dark on page 1 and light on page 2. The present lines never draw at (30, 30) and never render a second page, so they say nothing about either.

The marks of the second page need positions that are clear of everything on the first. The word starts at (40, 50) in 14-point Courier New, and fifteen characters at that size run to roughly 85 mm. The mark at (120, 60) is therefore well to its right, and (75, 190) lies between the first page's boxes at 133.25 and 250 mm. All three stay inside the area the first page already uses, so they need no larger paper.

Having two tests exposes a weakness in how the file is recognised. The present code accepts any PDF whose `lastModified()` is not earlier than `started`, which is set one second back, and a failed test keeps its PDF for inspection. Suppose the first test fails and its file was written at 10:00:00.0, and the second test starts at 10:00:00.7. Then `started` is 09:59:59.7, and the old file is taken as the new document at once.

Instead I record, before printing, when each PDF in the folder was last written. A file counts as arrived when its time differs from the recorded one and its size is above zero. In the example the leftover file still has the time 10:00:00.0 and is passed over. A new path has no recorded time, so `before.value` gives an invalid `QDateTime`, which differs from any real one. If the backend probably reuses a file name for documents with the same title, the rewritten file has a new time and is still found. Comparing paths alone would wait the full 60 seconds in that case.

The failure messages need to say which page they concern, since both pages run through the same checks. A `SCOPED_TRACE` with the page number covers the edge checks, and the cross-page comparison names the page that the mark belongs to. Removal of the PDF after a clean run stays at the end of the shared function, so both cases tidy up after themselves. What the tests pin down is the page count, the order of the pages, the exact place of each mark and the page of the word.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,7 +34,12 @@
     return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
 }
 
-TEST(CupsQueueTest, APagePrintedOnTheQueueArrivesWithItsTextAndMarks)
+// The marks of one page: the top-left corners, in millimetres, of black boxes 2 mm wide.
+using PageMarks = QList<QPointF>;
+
+// Prints one document on the queue, a word on its first page and the marks of each page, and
+// checks that the PDF that arrives has those pages in order, each with its own marks only.
+void expectDocumentArrives(const QList<PageMarks> &pages)
 {
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(queueName()))
         << "the CUPS queue " << queueName().toStdString()
@@ -43,7 +50,11 @@
     EXPECT_EQ(names.last(), QStringLiteral("File PDF"));
 
     const QString outFolder = QDir::homePath() + QStringLiteral("/PDF");
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // A failed test leaves its PDF in the folder: the document that arrives is a file that was
+    // not there before, or one written again since.
+    QHash<QString, QDateTime> before;
+    for (const QFileInfo &f : pdfsIn(outFolder))
+        before.insert(f.absoluteFilePath(), f.lastModified());
 
     Printer printer;
     printer.setDevice(std::make_unique<QueueDevice>(queueName()));
@@ -55,10 +66,11 @@
     printer.setCurrentY(50);
     printer.Print(QStringLiteral("Zelmoravintesca"));
     printer.FillStyle = vbFSSolid;
-    const QPointF marks[] = {{60, 80}, {20, 20}, {150, 250}, {101.5, 133.25}};
-    for (const QPointF &m : marks)
-        printer.Line(m.x(), m.y(), m.x() + 2, m.y() + 2, Qt::black);
-    printer.NewPage();
+    for (const PageMarks &marks : pages) {
+        for (const QPointF &m : marks)
+            printer.Line(m.x(), m.y(), m.x() + 2, m.y() + 2, Qt::black);
+        printer.NewPage(); // after the last page it must not add a blank one
+    }
     printer.EndDoc();
 
     // cups-pdf writes the file a moment after the job is queued.
@@ -67,7 +79,7 @@
     timer.start();
     while (timer.elapsed() < 60000 && arrived.isEmpty()) {
         for (const QFileInfo &f : pdfsIn(outFolder))
-            if (f.lastModified() >= started && f.size() > 0)
+            if (f.lastModified() != before.value(f.absoluteFilePath()) && f.size() > 0)
                 arrived = f.absoluteFilePath();
         if (arrived.isEmpty())
             QThread::msleep(250);
@@ -75,7 +87,7 @@
     ASSERT_FALSE(arrived.isEmpty()) << "no PDF arrived in " << outFolder.toStdString();
     QThread::msleep(500); // let the backend finish writing
 
-    EXPECT_EQ(pdfPageCount(arrived), 1);
+    ASSERT_EQ(pdfPageCount(arrived), pages.size());
     // Positions count from the printable area: the paper less the margins the queue's driver
     // says the printer cannot reach (none for cups-pdf), not Qt's own default margins.
     QPrinter queue(QPrinter::HighResolution);
@@ -84,25 +96,48 @@
     layout.setUnits(QPageLayout::Millimeter);
     const QPointF origin(layout.minimumMargins().left(), layout.minimumMargins().top());
 
-    // The marks sit exactly where they were asked for, measured from the printable area.
-    const QImage page = pdfPageImage(arrived, 1);
-    ASSERT_FALSE(page.isNull());
-    for (const QPointF &m : marks) {
-        const QPointF at = origin + m;
-        EXPECT_TRUE(darkAt(page, at.x() + 0.3, at.y() + 0.3)) << m.x() << "," << m.y();
-        EXPECT_TRUE(darkAt(page, at.x() + 1.7, at.y() + 1.7)) << m.x() << "," << m.y();
-        EXPECT_FALSE(darkAt(page, at.x() - 0.4, at.y() + 1)) << m.x() << "," << m.y();
-        EXPECT_FALSE(darkAt(page, at.x() + 2.4, at.y() + 1)) << m.x() << "," << m.y();
-        EXPECT_FALSE(darkAt(page, at.x() + 1, at.y() + 2.4)) << m.x() << "," << m.y();
+    // The marks sit exactly where they were asked for, measured from the printable area, and
+    // on their own page only.
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QImage page = pdfPageImage(arrived, i + 1);
+        ASSERT_FALSE(page.isNull());
+        for (const QPointF &m : pages[i]) {
+            const QPointF at = origin + m;
+            EXPECT_TRUE(darkAt(page, at.x() + 0.3, at.y() + 0.3)) << m.x() << "," << m.y();
+            EXPECT_TRUE(darkAt(page, at.x() + 1.7, at.y() + 1.7)) << m.x() << "," << m.y();
+            EXPECT_FALSE(darkAt(page, at.x() - 0.4, at.y() + 1)) << m.x() << "," << m.y();
+            EXPECT_FALSE(darkAt(page, at.x() + 2.4, at.y() + 1)) << m.x() << "," << m.y();
+            EXPECT_FALSE(darkAt(page, at.x() + 1, at.y() + 2.4)) << m.x() << "," << m.y();
+        }
+        for (int other = 0; other < pages.size(); ++other)
+            for (const QPointF &m : pages[other])
+                EXPECT_EQ(darkAt(page, origin.x() + m.x() + 1, origin.y() + m.y() + 1),
+                          other == i)
+                    << "mark of page " << other + 1 << ": " << m.x() << "," << m.y();
     }
     // The queue's filters turn the text into a Type 3 font whose glyphs pdftotext can neither
     // name nor measure exactly: the one word printed is found near its place.
     const QList<PdfWord> words = pdfWords(arrived);
     ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].page, 1);
     EXPECT_NEAR(words[0].mm.left(), origin.x() + 40, 4.0);
     EXPECT_NEAR(words[0].mm.top(), origin.y() + 50, 4.0);
     if (!::testing::Test::HasFailure())
         QFile::remove(arrived);
 }
 
+TEST(CupsQueueTest, APagePrintedOnTheQueueArrivesWithItsTextAndMarks)
+{
+    const PageMarks marks = {{60, 80}, {20, 20}, {150, 250}, {101.5, 133.25}};
+    expectDocumentArrives({marks});
+}
+
+TEST(CupsQueueTest, TwoPagesPrintedOnTheQueueArriveInOrderWithTheirOwnMarks)
+{
+    const PageMarks first = {{60, 80}, {20, 20}, {150, 250}, {101.5, 133.25}};
+    const PageMarks second = {{30, 30}, {120, 60}, {75, 190}};
+    expectDocumentArrives({first, second});
+}
+
 } // namespace
